The input path tests follow keys through the frame and the polled view, but they say nothing about mouse events or about key presses with their modifiers. If a click is lost, repeated or reordered, or if Ctrl or Shift goes missing from a press, every test still passes. Please cover both. Mouse events should arrive with the next frame, in order, after that frame's keys, and only once. Presses should be taken once, in order, with their modifiers. A restart should drop the clicks and presses already read. Existing checks must stay.

InputPath hands the screens one list of events per frame, and that list holds keys and mouse events together. It also hands over the presses it read, each with its ctrl and shift flags. The fixture can only read part of this. EventsOf turns KeyDown into 'D' and KeyUp into 'U' for one key, and any other kind adds no character. So a frame in which a click vanished looks the same to it as a frame in which the click arrived.

The contract to pin down is stated in the InputPath header. Push queues an event for the next frame, and Events returns the keys first and then the mouse events in the order they happened. TakeKeyPresses returns the presses that BeginFrame read, each only once. Restart forgets the frame's events and its presses. Each of these can go wrong without any key event changing, which is why key-only checks are not enough.

Take a frame in which G goes down while a move, a left click, a wheel turn and a right click are waiting. Today the fixture can ask for EventsOf('G') and gets "D", and that answer would be the same if the mouse events came first, came in another order or did not come at all. With a view of the whole frame, the expected answer is "DMLWR", and any of those faults changes the string.

I therefore want a helper, AllEvents, that writes one letter per event for every kind in the enum, in list order. The alternative is to widen EventsOf so that it also reports mouse kinds. That does not fit, because EventsOf answers for a single virtual key, while a mouse event carries a position and has no meaningful key. Keeping EventsOf as it is also means that the checks already built on it keep their exact meaning.

Presses need a similar short form. TakePresses writes '^' for ctrl and '+' for shift in front of the key's character. A Ctrl+Z, a Ctrl+Shift+Z and a plain A then read as "^Z^+ZA". This form covers order, key and modifiers in one comparison. It only reads well for letters and digits, whose virtual-key codes are their ASCII characters, so I use only letters with it.

A small Mouse builder fills in kind, position and notches, because InputEvent also has a key field between kind and the coordinates. Positional braces at every call would have to spell out a zero key each time. A Kind alias in the fixture keeps the calls short.

The main new case pushes four mouse events after a frame has begun and first checks that AllEvents is still empty. This matters because an event that appeared in the middle of a frame could be handled twice or skipped, depending on who reads the list first. After the next BeginFrame the case expects "DMLWR" and then looks at the fields: the key of the first event, the positions of all four mouse events and the -2 notches of the wheel. I use ASSERT_EQ for the string there, because the indexing that follows is only safe when five events are present. One frame later the list must be empty, since G is merely held and the mouse events have been handed over. A release of G together with another click then gives "UL", so the keys-first order holds for releases too.

The presses case queues the three presses and sets the pressed-since bit on Z. It polls Z before it takes the presses, because the Keyboard contract says that polling does not take them. The first TakePresses must give "^Z^+ZA" and the second an empty string. The next frame must also give an empty string, which shows that BeginFrame does not read old presses from the keyboard again. Finally a Shift+A in a later frame gives "+A", so the queue still works after it has been emptied. I do not check what happens to presses that go untaken across several frames, because the contract does not say.

The existing cases can carry part of this as well. In the held-key loop I push one move per frame and expect AllEvents to be "M". That says more than Went being false, because a stray key event or a left-over move from the previous frame would show up in the string. The checks in the loop stay as they are.

The restart case gets a click and a Ctrl+Z before the frame that precedes Restart. I first check that the click really is in that frame, since otherwise its absence afterwards would prove nothing. After Restart the existing check for an empty event list now covers a mouse event too, and TakePresses must return an empty string. After the following BeginFrame neither the click nor the press may come back.

In that later frame I look only for the letter 'L' and do not require the whole string to be empty. Escape was tapped just before the restart, and whether its release still appears as an event one frame later is not settled by the contract I rely on. The case is about the click, so the narrower check is the honest one. In the same way I leave out a click that is still waiting when Restart runs, because the comment on Restart speaks of this frame's events.

PeekPressed reads a key between frames, for example during a long load, and a click may well be waiting at that moment. So the peek case pushes a click first, expects no events after the peeks, and then expects "DL" from the next frame. The case for another device gets a right click pushed before Hold and expects "DR". This pins that a key from a pad counts as a key for the ordering, even when the click was handed over earlier.

All of this stays within the tests, and the expectations come from the declared contract of InputPath and Keyboard together with what the key cases already rely on. The two comments above the restart and peek cases need to mention the click and the press, because those cases now cover more than they describe.

@@ -26,6 +26,43 @@
         }
         return seen;
     }
+
+    using Kind = InputEvent::Kind;
+    // A mouse event at (x, y), to be pushed.
+    static InputEvent Mouse(Kind kind, int x, int y, int notches = 0) {
+        InputEvent e;
+        e.kind = kind;
+        e.x = x;
+        e.y = y;
+        e.notches = notches;
+        return e;
+    }
+    // Every event of this frame in order: keys as in EventsOf, the mouse as 'M' (move), 'L' and
+    // 'R' (clicks) and 'W' (wheel).
+    std::string AllEvents() const {
+        std::string all;
+        for (const InputEvent& e : input.Events()) {
+            switch (e.kind) {
+                case Kind::KeyDown: all += 'D'; break;
+                case Kind::KeyUp: all += 'U'; break;
+                case Kind::MouseMove: all += 'M'; break;
+                case Kind::LeftClick: all += 'L'; break;
+                case Kind::RightClick: all += 'R'; break;
+                case Kind::Wheel: all += 'W'; break;
+            }
+        }
+        return all;
+    }
+    // Takes the presses (of letters), each written as its key after '^' for ctrl and '+' for shift.
+    std::string TakePresses() {
+        std::string taken;
+        for (const KeyPress& press : input.TakeKeyPresses()) {
+            if (press.ctrl) taken += '^';
+            if (press.shift) taken += '+';
+            taken += static_cast<char>(press.vk);
+        }
+        return taken;
+    }
 };
 
 // A tap between two frames goes down in one frame and up in the next, and the polled view keeps
@@ -54,7 +91,9 @@
     input.BeginFrame();
     EXPECT_TRUE(input.Went(kVkLeft));
     for (int i = 0; i < 3; ++i) {
+        input.Push(Mouse(Kind::MouseMove, i, 0));
         input.BeginFrame();
+        EXPECT_EQ(AllEvents(), "M") << "only this frame's move, nothing from the held key";
         EXPECT_FALSE(input.Went(kVkLeft));
         EXPECT_FALSE(input.Released(kVkLeft));
         EXPECT_TRUE(DownNow(kVkLeft));
@@ -67,18 +106,25 @@
 }
 
 // For a screen that has just come up: a key held from before is no press (neither an event nor
-// a pressed-since mark), only its release acts; a tap read before the restart is forgotten.
+// a pressed-since mark), only its release acts; a tap, a click or a press with its modifiers
+// read before the restart is forgotten.
 TEST_F(InputPathTest, RestartDropsHeldKeysAndEarlierTaps) {
     keys.Set(kVkSpace, Keyboard::kDown | Keyboard::kPressedSince);
     keys.Set(kVkEscape, Keyboard::kPressedSince);
-    input.BeginFrame();
+    keys.Press('Z', true);
+    input.Push(Mouse(Kind::LeftClick, 5, 6));
+    input.BeginFrame();
+    EXPECT_NE(AllEvents().find('L'), std::string::npos);
     input.Restart();
+    EXPECT_EQ(TakePresses(), "");
     EXPECT_FALSE(input.Went(kVkSpace));
     EXPECT_TRUE(input.Events().empty());
     EXPECT_FALSE(PressedSince(kVkEscape));
     input.BeginFrame();
     EXPECT_FALSE(input.Went(kVkSpace));
     EXPECT_EQ(EventsOf(kVkSpace), "");
+    EXPECT_EQ(AllEvents().find('L'), std::string::npos) << "the click does not come back";
+    EXPECT_EQ(TakePresses(), "");
     const uint16_t space = input.GetAsyncKeyState(kVkSpace);
     EXPECT_EQ(space, Keyboard::kDown) << "down, but not pressed since";
     keys.Set(kVkSpace, 0);
@@ -88,12 +134,15 @@
 }
 
 // A key read straight away between frames (a long load asking whether to stop) is still a press
-// for the next frame and for the polled view.
+// for the next frame and for the polled view, and a click waiting for that frame still comes.
 TEST_F(InputPathTest, PeekPressedDoesNotLoseThePress) {
     keys.Set(kVkEscape, Keyboard::kPressedSince);
+    input.Push(Mouse(Kind::LeftClick, 5, 6));
     EXPECT_TRUE(input.PeekPressed(kVkEscape));
     EXPECT_FALSE(input.PeekPressed(kVkSpace));
-    input.BeginFrame();
+    EXPECT_EQ(AllEvents(), "") << "peeking starts no frame";
+    input.BeginFrame();
+    EXPECT_EQ(AllEvents(), "DL");
     EXPECT_TRUE(input.Went(kVkEscape));
     EXPECT_EQ(EventsOf(kVkEscape), "D");
     EXPECT_TRUE(PressedSince(kVkEscape));
@@ -106,8 +155,10 @@
 // keyboard's key would be: held, it is down in the polled view and goes down and up once as events;
 // a press and release between two frames still counts once.
 TEST_F(InputPathTest, AnotherDeviceHoldsKeysAsTheKeyboardDoes) {
+    input.Push(Mouse(Kind::RightClick, 5, 6));
     input.Hold(kVkSpace, true);
     input.BeginFrame();
+    EXPECT_EQ(AllEvents(), "DR") << "its keys come before the mouse too";
     EXPECT_EQ(EventsOf(kVkSpace), "D");
     EXPECT_TRUE(DownNow(kVkSpace));
     input.BeginFrame();
@@ -127,4 +178,49 @@
     EXPECT_FALSE(PressedSince(kVkEscape)) << "once";
 }
 
+// Mouse events wait for the next frame, come after its keys in the order they happened, with
+// their positions and notches, and are gone a frame later.
+TEST_F(InputPathTest, MouseEventsFollowTheKeysOfTheNextFrame) {
+    input.BeginFrame();
+    input.Push(Mouse(Kind::MouseMove, 40, 30));
+    input.Push(Mouse(Kind::LeftClick, 41, 31));
+    input.Push(Mouse(Kind::Wheel, 42, 32, -2));
+    input.Push(Mouse(Kind::RightClick, 43, 33));
+    keys.Set('G', Keyboard::kDown | Keyboard::kPressedSince);
+    EXPECT_EQ(AllEvents(), "") << "not before the next frame";
+    input.BeginFrame();
+    ASSERT_EQ(AllEvents(), "DMLWR");
+    const std::vector<InputEvent> events = input.Events();
+    EXPECT_EQ(events[0].key, 'G');
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].x, 39 + static_cast<int>(i));
+        EXPECT_EQ(events[i].y, 29 + static_cast<int>(i));
+    }
+    EXPECT_EQ(events[3].notches, -2);
+    input.BeginFrame();
+    EXPECT_EQ(AllEvents(), "") << "each only once, and G is merely held";
+    input.Push(Mouse(Kind::LeftClick, 44, 34));
+    keys.Set('G', 0);
+    input.BeginFrame();
+    EXPECT_EQ(AllEvents(), "UL");
+}
+
+// The presses of a frame keep their order and modifiers, and are taken once; polling the key
+// does not take them.
+TEST_F(InputPathTest, PressesAreTakenOnceWithTheirModifiers) {
+    keys.Press('Z', true);
+    keys.Press('Z', true, true);
+    keys.Press('A');
+    keys.Set('Z', Keyboard::kPressedSince);
+    input.BeginFrame();
+    EXPECT_TRUE(PressedSince('Z'));
+    EXPECT_EQ(TakePresses(), "^Z^+ZA");
+    EXPECT_EQ(TakePresses(), "") << "each only once";
+    input.BeginFrame();
+    EXPECT_EQ(TakePresses(), "");
+    keys.Press('A', false, true);
+    input.BeginFrame();
+    EXPECT_EQ(TakePresses(), "+A");
+}
+
 }  // namespace
